Raising the stop flag has no effect while exiv2 is still starting: the run waits for the start to succeed, fail or reach its time-out. A cancelled job should end about as promptly in that phase as it does once exiv2 is running, and be reported as stopped.

After `process.start`, `run()` makes one call to `waitForStarted(timeoutMs)`, which blocks until the start succeeds, fails or times out. The stop flag is looked at once before the process is created, and then not again until the loop that waits for the process to finish. Normally a start is quick, but an executable on a slow or hanging file system can hold it up. With `timeoutMs` at 60000 and the flag raised 200 ms into a hanging start, the caller waits the full 60 seconds and then gets "exiv2 could not be started", not a stopped Outcome. If the start succeeds after 10 seconds instead, the run does end as stopped, but almost 10 seconds late.

I wait for the start in the same slices that the running phase uses. `waitForStarted` can be called again while the state is still `Starting`, so after each unsuccessful slice I can look at the flag and the deadline. In the hanging example the flag is then noticed within about 50 ms, and the process is killed, waited for and answered with `stoppedOutcome()`. The slice calculation moves into `nextWaitMs`, since both loops need the same handling of a short remainder and of a deadline that never expires. Simply passing 50 ms to each start wait would overrun a time-out of 30 ms.

The start keeps its own deadline, separate from the one for the run, so a slow start does not eat into the time exiv2 gets afterwards. `waitForStarted` is called before the deadline is tested, so a `timeoutMs` of 0 still gets one immediate check. A negative value keeps waiting without limit, now with a look at the flag between slices. A start that really fails leaves the `Starting` state, so it keeps its existing message even if the flag goes up at that moment. If the flag is raised and the deadline expires during the same slice, the stop wins, as it does in the running phase.

`CMetadataCarrier` and `CExportExifWriter` call `run()` with a time-out, and nothing changes in how they call it. A test should pin down that a program that cannot be started still gives the start message, and that a flag raised during a delayed start gives a stopped Outcome well before the time-out. The second case is hard to provoke portably, because it needs a start that can be held up on purpose.

@@ -28,6 +28,14 @@
 bool stopRaised()
 {
     return stopFlag && stopFlag->load();
+}
+
+// The next slice to wait: with 5000 ms left it is 50 ms, with 30 ms left only 30. A negative
+// remainder means a deadline that never expires, as a negative timeoutMs gives.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return int(left < 0 ? StopPollMs : qMin<qint64>(left, StopPollMs));
 }
 
 CExiv2Tool::Outcome stoppedOutcome()
@@ -120,18 +128,24 @@
     process.setProgram(exiv2);
     process.setArguments(arguments);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) {
+    // A start can hang too, so it is waited for in slices like the run. It has a deadline of its own.
+    const QDeadlineTimer startDeadline(timeoutMs);
+    while (!process.waitForStarted(nextWaitMs(startDeadline))) {
+        if (process.state() == QProcess::Starting && stopRaised()) {
+            process.kill();
+            process.waitForFinished(-1);
+            return stoppedOutcome();
+        }
+        if (process.state() == QProcess::Starting && !startDeadline.hasExpired())
+            continue;
         outcome.message = QObject::tr("exiv2 could not be started (%1).").arg(process.errorString());
         return outcome;
     }
     // Waited for in short slices, so a raised stop flag ends the run at once instead of at its time-out.
     const QDeadlineTimer deadline(timeoutMs);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && !stopRaised()) {
-        const qint64 left = deadline.remainingTime();
-        // With 5000 ms left this waits 50 ms, with 30 ms left only 30. A negative remainder means
-        // a deadline that never expires, as a negative timeoutMs gives. The result is ignored
-        // because the loop looks at the process state itself.
-        process.waitForFinished(int(left < 0 ? StopPollMs : qMin<qint64>(left, StopPollMs)));
+        // The result is ignored because the loop looks at the process state itself.
+        process.waitForFinished(nextWaitMs(deadline));
     }
     // The state is tested first, so a run that ended just as the flag was raised keeps its real
     // result.
